The traffic getters for a multi-session HTTP result name their counters one call at a time. Which duration belongs to which byte counter, and which counter guards the first and last times, is repeated from getter to getter for both directions, at application and TCP level. All identifiers share one type, so a swapped or mismatched pair compiles and quietly yields a wrong rate or time. State the counters of each direction and level together in one place, with their roles clear, and have the byte counts, speeds and timestamps read from there. Results, fallbacks and exceptions must stay as they are.

The traffic part of these getters covers four cases: receive and transmit, each at application level and at TCP level. For each case there are a byte count, a speed, a first time and a last time, which makes sixteen getters. Each of them spells out its own HTTPMultiCounterId arguments in the call on CountersGet().

The weakness is that the relation between counters exists only as repetition. RxBytes appears as the value in RxByteCountGet, as the numerator in RxSpeedGet, and as the guard in both RxTimestampFirstGet and RxTimestampLastGet. Nothing in the code says that these four uses belong together, so a reader has to compare the getters to see that they agree.

The compiler does not help with that comparison. Speed() takes two CounterId arguments and Guarded() takes two CounterId arguments and a fallback, so every identifier fits every position. If RxDuration and RxBytes changed places in the speed call, the code would still build and would report nanoseconds as bytes. If a transmit time were paired with a receive guard, it would look plausible until only one direction carried traffic.

The TCP level makes this more than a theoretical concern, because its rule differs from the application level. Application times are guarded by the byte counter, while TCP times are guarded by the segment counter. Today that exception is explained in a comment above TcpRxTimestampFirstGet and then has to be repeated correctly in four separate calls.

I want one small aggregate that holds the counters of one direction at one level, with a named member for each role: bytes, duration, guard, timeFirst and timeLast. Four constants of that type then describe all the traffic counters. The guard gets its own member even though it equals bytes at application level, because that is exactly where the two levels differ, and the difference should be visible as data.

Plain constants would not be enough by themselves. If the getters still called Guarded() with members picked from a constant, each call could still pick the wrong member or mix two constants. So the aggregate also gets four short functions, ByteCount, Speed, TimestampFirst and TimestampLast, which take the counters and pass its own members in the right order. A getter then chooses a direction and a result, and the pairing is no longer its concern.

Another option would be to generate these getters from macros, as the program already does with PV_HTTP_MULTI_GUARDED and its companions. Those macros still take the guard and the time as separate arguments for each getter, so the repetition would move without disappearing. Ordinary types and constants are also easier to step through and to search.

I also considered moving the grouping into HTTPMultiCounters itself. That class works well as the holder of general rules over any identifiers, and the knowledge of which counter plays which role in a public result belongs to the getters. An unnamed namespace next to the getters keeps the grouping private and leaves the interface of the counters class alone.

The results must not move. Take RxBytes 0, RxTimeFirst absent and a fallback of -1. The present RxTimestampFirstGet asks Guarded() for RxBytes and RxTimeFirst and gets -1 without looking up the time. The new path goes through the receive constant, whose guard is RxBytes and whose timeFirst is RxTimeFirst, so the same Guarded() call gives -1 again.

The TCP case needs the same check with values that separate the two possible guards. With RxSegmentsTCP 1, RxBytesTCP 0, RxTimeFirstTCP 5000 and a fallback of -1, the present getter returns 5000 because the segment count is not 0. The new constant for received TCP traffic carries RxSegmentsTCP as its guard, so the result is 5000 as well. Had I reused the byte counter there, the answer would wrongly become -1.

Exceptions depend on lookup order, which I keep by still delegating to Speed() and Guarded(). When both RxBytes and RxDuration are missing, the exception names RxBytes today, and it still does because bytes is passed first. A duration of 0 also reaches DataRate unchanged, as before. The fallback still does not hide a missing guard, since Guarded() looks the guard up before anything else.

The constants can be constexpr because they contain only enumerators, so there is no initialization order to think about and the getters still keep no state. I initialize the members by position with a comment naming each role, since designated initializers would probably need a newer language version than the program uses. Position is a remaining place for a slip, but it is now four adjacent blocks of five lines that can be checked at a glance.

The comments have to follow the code. The opening description says that a getter only picks identifiers and lists the rule for every kind of value, so it should point to the grouped counters for traffic. The explanations of the speed lookup and of the guarded times move to the functions that now make those calls, and the segment guard is explained beside the TCP constants. The segment counts, connection counts and round-trip times each read a single counter, so they gain nothing from the grouping, and I leave them as they are.

A useful test fills a map in which every traffic counter has a different non-zero value and checks all sixteen getters, using SizeGet() and DurationGet() for the speeds. Distinct values expose a mistaken bytes, duration or time role at once. To that I would add a zero guard for each of the four cases with the time counters absent, the TCP case with one segment and zero bytes in both directions, and a speed lookup with both counters missing to pin down which name the exception carries.

@@ -1,8 +1,10 @@
 /*
  * Turns the counters returned by CountersGet() into the public results and keeps no state of its
- * own. A getter only picks the counter identifiers; HTTPMultiCounters applies the rule. Plain
- * values go through Get(), rates through Speed(), first and last traffic times through Guarded()
- * and round-trip times through NonZeroOr(). A counter that is looked up but absent from the map
+ * own. A getter only picks what to read; HTTPMultiCounters applies the rule. The byte counts,
+ * rates and first and last times of the traffic are read through the TrafficCounters constants
+ * below, one for each direction and level, which pair the counters that belong together. The
+ * other counters are named in their getters, where plain values go through Get() and round-trip
+ * times through NonZeroOr(). A counter that is looked up but absent from the map
  * surfaces as PrivateExceptions::CounterUnavailable, so callers can tell it from a real count of
  * 0.
  */
@@ -14,6 +16,83 @@
 
 using HTTPMultiCounterId = Detail::HTTPMultiCounters::CounterId;
 
+namespace {
+
+// The counters of one direction of traffic at one level, and the results read from them. All
+// identifiers have the same type, so a swapped pair would still compile; here each counter is
+// given its role once, and the getters do not repeat the pairing.
+struct TrafficCounters
+{
+    HTTPMultiCounterId bytes;
+    HTTPMultiCounterId duration;
+    // Is 0 as long as nothing was transferred; the two times mean nothing then.
+    HTTPMultiCounterId guard;
+    HTTPMultiCounterId timeFirst;
+    HTTPMultiCounterId timeLast;
+
+    int64_t ByteCount(const Detail::HTTPMultiCounters& counters) const
+    {
+        return counters.Get(bytes);
+    }
+
+    // Needs both counters. The bytes are looked up first, so if both are missing the exception
+    // names the byte counter. A duration of 0 is handed to DataRate unchanged.
+    DataRate Speed(const Detail::HTTPMultiCounters& counters) const
+    {
+        return counters.Speed(bytes, duration);
+    }
+
+    // The guard decides whether the time means anything. With a guard of 0 and fallback -1 the
+    // result is -1 and the time may even be missing; with a guard of 1500 and a time of 2000 it
+    // is 2000.
+    int64_t TimestampFirst(const Detail::HTTPMultiCounters& counters, int64_t fallback) const
+    {
+        return counters.Guarded(guard, timeFirst, fallback);
+    }
+
+    int64_t TimestampLast(const Detail::HTTPMultiCounters& counters, int64_t fallback) const
+    {
+        return counters.Guarded(guard, timeLast, fallback);
+    }
+};
+
+// At application level the byte counter is also the guard.
+constexpr TrafficCounters RxTraffic{
+    HTTPMultiCounterId::RxBytes,     // bytes
+    HTTPMultiCounterId::RxDuration,  // duration
+    HTTPMultiCounterId::RxBytes,     // guard
+    HTTPMultiCounterId::RxTimeFirst, // timeFirst
+    HTTPMultiCounterId::RxTimeLast,  // timeLast
+};
+
+constexpr TrafficCounters TxTraffic{
+    HTTPMultiCounterId::TxBytes,     // bytes
+    HTTPMultiCounterId::TxDuration,  // duration
+    HTTPMultiCounterId::TxBytes,     // guard
+    HTTPMultiCounterId::TxTimeFirst, // timeFirst
+    HTTPMultiCounterId::TxTimeLast,  // timeLast
+};
+
+// The TCP times are guarded by the segment count, not by the TCP byte count. With RxSegmentsTCP 1
+// and RxBytesTCP 0 the time is still returned.
+constexpr TrafficCounters TcpRxTraffic{
+    HTTPMultiCounterId::RxBytesTCP,     // bytes
+    HTTPMultiCounterId::RxDurationTCP,  // duration
+    HTTPMultiCounterId::RxSegmentsTCP,  // guard
+    HTTPMultiCounterId::RxTimeFirstTCP, // timeFirst
+    HTTPMultiCounterId::RxTimeLastTCP,  // timeLast
+};
+
+constexpr TrafficCounters TcpTxTraffic{
+    HTTPMultiCounterId::TxBytesTCP,     // bytes
+    HTTPMultiCounterId::TxDurationTCP,  // duration
+    HTTPMultiCounterId::TxSegmentsTCP,  // guard
+    HTTPMultiCounterId::TxTimeFirstTCP, // timeFirst
+    HTTPMultiCounterId::TxTimeLastTCP,  // timeLast
+};
+
+} // namespace
+
 // The public names differ from the counter names in this group: attempted reads the attempts
 // started, established reads the attempts succeeded.
 int64_t HTTPMultiCounterGetters::ConnectionsAttemptedGet() const
@@ -60,67 +139,62 @@
 
 int64_t HTTPMultiCounterGetters::RxByteCountGet() const
 {
-    return CountersGet().Get(HTTPMultiCounterId::RxBytes);
+    return RxTraffic.ByteCount(CountersGet());
 }
 
 int64_t HTTPMultiCounterGetters::TxByteCountGet() const
 {
-    return CountersGet().Get(HTTPMultiCounterId::TxBytes);
-}
-
-// Needs both counters. The bytes are looked up first, so if both are missing the exception names
-// RxBytes. A duration of 0 is handed to DataRate unchanged.
+    return TxTraffic.ByteCount(CountersGet());
+}
+
 DataRate HTTPMultiCounterGetters::RxSpeedGet() const
 {
-    return CountersGet().Speed(HTTPMultiCounterId::RxBytes, HTTPMultiCounterId::RxDuration);
+    return RxTraffic.Speed(CountersGet());
 }
 
 DataRate HTTPMultiCounterGetters::TxSpeedGet() const
 {
-    return CountersGet().Speed(HTTPMultiCounterId::TxBytes, HTTPMultiCounterId::TxDuration);
-}
-
-// The byte counter decides whether the time means anything. With RxBytes 0 and fallback -1 the
-// result is -1 and RxTimeFirst may even be missing; with RxBytes 1500 and RxTimeFirst 2000 it is
-// 2000.
+    return TxTraffic.Speed(CountersGet());
+}
+
 int64_t HTTPMultiCounterGetters::RxTimestampFirstGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::RxBytes, HTTPMultiCounterId::RxTimeFirst, fallback);
+    return RxTraffic.TimestampFirst(CountersGet(), fallback);
 }
 
 int64_t HTTPMultiCounterGetters::RxTimestampLastGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::RxBytes, HTTPMultiCounterId::RxTimeLast, fallback);
+    return RxTraffic.TimestampLast(CountersGet(), fallback);
 }
 
 int64_t HTTPMultiCounterGetters::TxTimestampFirstGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::TxBytes, HTTPMultiCounterId::TxTimeFirst, fallback);
+    return TxTraffic.TimestampFirst(CountersGet(), fallback);
 }
 
 int64_t HTTPMultiCounterGetters::TxTimestampLastGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::TxBytes, HTTPMultiCounterId::TxTimeLast, fallback);
+    return TxTraffic.TimestampLast(CountersGet(), fallback);
 }
 
 int64_t HTTPMultiCounterGetters::TcpRxByteCountGet() const
 {
-    return CountersGet().Get(HTTPMultiCounterId::RxBytesTCP);
+    return TcpRxTraffic.ByteCount(CountersGet());
 }
 
 int64_t HTTPMultiCounterGetters::TcpTxByteCountGet() const
 {
-    return CountersGet().Get(HTTPMultiCounterId::TxBytesTCP);
+    return TcpTxTraffic.ByteCount(CountersGet());
 }
 
 DataRate HTTPMultiCounterGetters::TcpRxSpeedGet() const
 {
-    return CountersGet().Speed(HTTPMultiCounterId::RxBytesTCP, HTTPMultiCounterId::RxDurationTCP);
+    return TcpRxTraffic.Speed(CountersGet());
 }
 
 DataRate HTTPMultiCounterGetters::TcpTxSpeedGet() const
 {
-    return CountersGet().Speed(HTTPMultiCounterId::TxBytesTCP, HTTPMultiCounterId::TxDurationTCP);
+    return TcpTxTraffic.Speed(CountersGet());
 }
 
 int64_t HTTPMultiCounterGetters::TcpRxSegmentCountGet() const
@@ -133,26 +207,24 @@
     return CountersGet().Get(HTTPMultiCounterId::TxSegmentsTCP);
 }
 
-// The TCP times are guarded by the segment count, not by the TCP byte count. With RxSegmentsTCP 1
-// and RxBytesTCP 0 the time is still returned.
 int64_t HTTPMultiCounterGetters::TcpRxTimestampFirstGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::RxSegmentsTCP, HTTPMultiCounterId::RxTimeFirstTCP, fallback);
+    return TcpRxTraffic.TimestampFirst(CountersGet(), fallback);
 }
 
 int64_t HTTPMultiCounterGetters::TcpRxTimestampLastGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::RxSegmentsTCP, HTTPMultiCounterId::RxTimeLastTCP, fallback);
+    return TcpRxTraffic.TimestampLast(CountersGet(), fallback);
 }
 
 int64_t HTTPMultiCounterGetters::TcpTxTimestampFirstGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::TxSegmentsTCP, HTTPMultiCounterId::TxTimeFirstTCP, fallback);
+    return TcpTxTraffic.TimestampFirst(CountersGet(), fallback);
 }
 
 int64_t HTTPMultiCounterGetters::TcpTxTimestampLastGet(int64_t fallback) const
 {
-    return CountersGet().Guarded(HTTPMultiCounterId::TxSegmentsTCP, HTTPMultiCounterId::TxTimeLastTCP, fallback);
+    return TcpTxTraffic.TimestampLast(CountersGet(), fallback);
 }
 
 // A stored 0 counts as no measurement, so 0 gives the fallback and 350 gives 350. The fallback
